The test SMTP server can hang a test run or leave things behind. If the child never finishes its first line, the constructor waits forever. If that line carries no usable port, the constructor throws while the child is left unreaped, perhaps still running. The destructor also waits without limit for a child that ignores SIGTERM. Bound both waits, make a failed start end and reap the child before it throws, and have the error say how the child ended. PortaMuda should likewise not leak its socket when its set-up fails.

The `ServidorSmtp` constructor reads the child's stdout one byte at a time, in a loop that stops at a newline or when `read` returns anything other than 1. That covers two outcomes: the child prints a line, or the child dies and the pipe reaches end of file. It does not cover a child that stays alive and silent. In that case `read` blocks with no limit, and the test stalls without any message that points at the server.

The second problem is what happens after a bad first line. The constructor throws if the line does not start with `PORT `, and `std::stoi` throws by itself if the rest is not a number. C++ does not run the destructor of an object whose own constructor throws. The SIGTERM and the `waitpid` in `~ServidorSmtp` are therefore skipped, although `pid_` already names a live process or a zombie. The child then outlives the object that should own it.

The destructor has a wait of its own. It sends SIGTERM and calls `waitpid` with no time limit, so a child that ignores the signal, or is stuck while it shuts down, blocks the test at the end of its scope. This is the same weakness as at start-up: the test process trusts the child to cooperate. I want one small set of helpers to serve both ends of the child's life.

For the start I put `poll` in front of each one-byte `read`. `leLinha` computes a deadline once, asks `poll` to wait only for the time that remains, and returns false when the deadline passes. Because the limit is absolute, a child that drips bytes without a newline cannot extend it. Reading single bytes still makes sense, since it stops exactly at the newline, and one short line is all that is ever read.

An alarm signal would also break a blocking `read`, but it changes process-wide state inside a test binary that may have handlers and threads of its own. A reader thread would bring its own problem of how to stop it. `poll` needs neither. It also makes signals harmless: a return of zero or less simply leads back to the deadline check, whereas the present loop takes an interrupted `read` for the end of the line.

I allow 30 seconds for the first line and 5 seconds for the child to end. The first value is generous on purpose, because starting Python and importing a server library can be slow on a loaded machine. A healthy start does not wait for either limit, since `poll` returns as soon as there is data. The one start that succeeds today and would fail afterwards is a child that needs more than 30 seconds, and I accept that.

End of file stays an ordinary end of the line, as it is now. `leLinha` returns true for it, and the content of `linha` decides whether the start worked. The deadline case must be kept apart, though. If the child has written only `PORT 40` when time runs out, those characters would parse as port 40. The constructor therefore looks at the line only when `leLinha` reports that it ended in time, and otherwise sets `porta_` to 0.

`portaDe` turns the line into a number and gives 0 for anything unusable. It keeps `std::stoi`, so whatever parses today parses to the same value, and it catches `std::logic_error`, the base of both exceptions that `std::stoi` can throw. A port of 0 or below now counts as a failed start, where the present code would store it and leave the test to fail later on a connection that cannot work.

With the line `PORT 40123`, the present lines store 40123, and so do the new ones, after which the constructor returns. With `PORT abc` from a child that keeps running, the present code lets `std::invalid_argument` escape and leaves the child alive. The new code gets 0, gives the child up to 5 seconds to end, terminates it, and throws a `std::runtime_error` that reads `the SMTP server did not start: still running, first line "PORT abc"`.

The pause before SIGTERM matters for the more common failure, a script that dies early. End of file can arrive slightly before the process can be reaped, so an immediate SIGTERM might replace the real exit code with signal 15. `espera` therefore polls `waitpid` with `WNOHANG` first. For a script that prints nothing and exits with code 1, today's text ends after `did not start: `, while the new text continues with `exit code 1, first line ""`. After a missed deadline the allowance is zero, because the child has already had its time.

`encerra` holds the shutdown policy: SIGTERM, a bounded wait, then SIGKILL and a final `waitpid`. SIGKILL cannot be ignored, so that last call can block in practice only while the kernel finishes the process off. The destructor and the failed start both use it, which keeps the two paths from drifting apart. The 10 millisecond step in `espera` adds at most a barely noticeable delay to a normal teardown.

The pipe needs a small correction too, because end of file arrives only when every write end is closed. Plain `pipe` creates descriptors that any other process spawned at that moment inherits, and such a process would hold the write end open after the server has died. The early-exit case would then turn into a 30 second wait. `pipe2` with `O_CLOEXEC` prevents this, and the `dup2` file action still gives the child its stdout. `PortaMuda` already relies on `SOCK_CLOEXEC`, so this asks nothing new of the platform.

`PortaMuda` has the same constructor flaw on a smaller scale. If `bind`, `listen` or `getsockname` fails after `socket` has succeeded, the throw skips the destructor and the descriptor stays open. Closing `fd_` just before the throw is enough, with a check because `socket` itself may be the call that failed. The exception text stays as it is. A wrapper class for descriptors would also work, but for so few closes it costs more than it gives.

Tests that start a healthy server should notice nothing, as they use the port and read back messages and logins just as before. A direct test of the failures needs a build where `EDI_SMTP_SERVER_SCRIPT` points to a misbehaving script. It should pin down that an early exit reports its exit code, that a non-numeric port gives `std::runtime_error`, and that no child is left to reap after the throw. A script that ignores SIGTERM should show that destruction still finishes.

@@ -2,7 +2,8 @@
  * Runs a Python SMTP server script as a child process and reads back what it stored. The
  * constructor spawns python3 with the script from EDI_SMTP_SERVER_SCRIPT, the spool folder and the
  * account, and redirects the child's stdout into a pipe. It blocks until the child prints its
- * first line and takes the port from that line. The child leaves each accepted message as numbered
+ * first line, for at most prazoDeInicio, and takes the port from that line. A start that fails ends
+ * and reaps the child before it throws. The child leaves each accepted message as numbered
  * files (n.meta, n.body, n.att.k) and login attempts in auth.log in the spool folder; mensagens()
  * and logins() parse these again on every call. The destructor terminates and reaps the child
  * before the spool folder member is removed. PortaMuda is a separate listening socket that never
@@ -11,17 +12,22 @@
 #include "support/smtp_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -30,6 +36,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Relogio = std::chrono::steady_clock;
+
+// How long the child may take to print its first line, and how long to end.
+constexpr std::chrono::seconds prazoDeInicio{30};
+constexpr std::chrono::seconds prazoDeFim{5};
 
 // A file that does not exist yet yields an empty string, so logins() before any attempt returns an
 // empty list.
@@ -40,6 +52,66 @@
     return s.str();
 }
 
+// Reads one byte at a time, so it stops exactly at the first newline and leaves any later output
+// unread in the pipe. End of file ends the line too; false means that `prazo` passed first.
+bool leLinha(int fd, std::string& linha, std::chrono::milliseconds prazo) {
+    const auto limite = Relogio::now() + prazo;
+    for (;;) {
+        const auto resta = std::chrono::ceil<std::chrono::milliseconds>(limite - Relogio::now());
+        if (resta.count() <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        // After a timeout or a signal the limit is checked again.
+        if (poll(&p, 1, static_cast<int>(resta.count())) <= 0)
+            continue;
+        char c = 0;
+        if (read(fd, &c, 1) != 1 || c == '\n')
+            return true;
+        linha += c;
+    }
+}
+
+// The port in a line such as "PORT 40123", or 0 if the line has none.
+int portaDe(const std::string& linha) {
+    if (linha.rfind("PORT ", 0) != 0)
+        return 0;
+    try {
+        return std::stoi(linha.substr(5));
+    } catch (const std::logic_error&) {
+        return 0;
+    }
+}
+
+// Reaps the child if it ends within `prazo`; an empty result means that it is still running.
+std::optional<int> espera(pid_t pid, std::chrono::milliseconds prazo) {
+    const auto limite = Relogio::now() + prazo;
+    int estado = 0;
+    while (waitpid(pid, &estado, WNOHANG) == 0) {
+        if (Relogio::now() >= limite)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return estado;
+}
+
+// Terminates and reaps the child. One that does not end within `prazoDeFim` of SIGTERM gets SIGKILL.
+void encerra(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (espera(pid, prazoDeFim))
+        return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// The result of espera() in words, for an error message.
+std::string descreve(const std::optional<int>& estado) {
+    if (!estado)
+        return "still running";
+    if (WIFSIGNALED(*estado))
+        return "signal " + std::to_string(WTERMSIG(*estado));
+    return "exit code " + std::to_string(WEXITSTATUS(*estado));
+}
+
 std::string script() {
     return EDI_SMTP_SERVER_SCRIPT;
 }
@@ -48,7 +120,9 @@
 
 ServidorSmtp::ServidorSmtp(Opcoes opcoes) : opcoes_(std::move(opcoes)) {
     int canal[2];
-    if (pipe(canal) != 0)
+    // Close-on-exec keeps other processes from holding the write end open, which would hide the end
+    // of file when the server dies.
+    if (pipe2(canal, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe");
     std::vector<std::string> args = {"/usr/bin/python3", script(),        "--spool",    pasta_.path().string(),
                                      "--user",           opcoes_.usuario, "--password", opcoes_.senha};
@@ -80,23 +154,24 @@
     }
     // The first line tells the port; end of file means the server died.
     std::string linha;
-    char c;
-    // Reading one byte at a time stops exactly at the first newline and leaves any later output
-    // unread in the pipe.
-    while (read(canal[0], &c, 1) == 1 && c != '\n')
-        linha += c;
+    const bool aTempo = leLinha(canal[0], linha, prazoDeInicio);
     close(canal[0]);
-    if (linha.rfind("PORT ", 0) != 0)
-        throw std::runtime_error("the SMTP server did not start: " + linha);
-    // For example, the line "PORT 40123" gives substr(5) = "40123" and porta_ = 40123.
-    porta_ = std::stoi(linha.substr(5));
+    // A line cut off by the time limit may hold only part of the number, so it does not count.
+    porta_ = aTempo ? portaDe(linha) : 0;
+    if (porta_ > 0)
+        return;
+    // The destructor does not run when the constructor throws, so the child is reaped here. A child
+    // that is ending by itself gets the time to do so, and the message then tells its own exit code.
+    const auto estado = espera(pid_, aTempo ? prazoDeFim : std::chrono::seconds(0));
+    if (!estado)
+        encerra(pid_);
+    throw std::runtime_error("the SMTP server did not start: " + descreve(estado) + ", first line \"" +
+                             linha + "\"");
 }
 
 ServidorSmtp::~ServidorSmtp() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0)
+        encerra(pid_);
 }
 
 std::vector<ServidorSmtp::Mensagem> ServidorSmtp::mensagens() const {
@@ -154,8 +229,12 @@
     // Connections complete in the kernel backlog, but nothing ever accepts or writes, so a client
     // waiting for a greeting waits until its own timeout.
     if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&a), n) != 0 || listen(fd_, 4) != 0 ||
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n) != 0)
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
+        // The destructor does not run when the constructor throws.
+        if (fd_ >= 0)
+            close(fd_);
         throw std::runtime_error("cannot open a silent port");
+    }
     porta_ = ntohs(a.sin_port);
 }
 
